The serial link tests check that no time-out is raised, but none covers a command the instrument leaves unanswered. Pin down that a time-out given in milliseconds is reported when no answer comes, and that a command sent with zero waits indefinitely and still takes a late answer.

The checks just before LargeBurstIsDeliveredWholeInChunksOfAtMost2048 expect events->TimeOuts to be empty. That expectation also holds for a link that never raises a time-out at all, so on its own it says little about the response timer. SendMsg takes a positive TimeOut as seconds and a negative one as its magnitude in milliseconds, while 0 never times out. A mistake in the sign or the unit would leave an operator waiting far too long, or would end a command that is meant to wait.

I want the commands to cross the pseudo-terminal for real, so that the silence comes from the instrument and not from a command that never left. Both cases need this step, so it belongs in the LinkOnPty fixture next to Open: send the command, read it off the master end and assert that all its bytes arrived. Calling Fire() on the response timer would be quicker, but it would skip the conversion of TimeOut into an interval, which is the part worth testing.

With "ENQ " and -50 the link should raise its time-out after about 50 ms, and the test waits for TimeOuts to fill while Received stays empty. If -50 were taken as 50 seconds, WaitFor would give up at its default of 5000 ms and the test would fail. With "ENQ " and 0 the response timer must not be running. After 100 ms of silence TimeOuts must still be empty, and "ACK0" written then must arrive as the answer. The digit is 0 because this is the first command on a fresh link.

I leave two things unasserted. The value passed to OnTimeOut and the timer's state after it fires depend on the link's handler, which I would have to check first. I also do not check that the timer is running after the -50 send, because on a slow machine the 50 ms may already be over once the command has been read back.

@@ -20,6 +20,12 @@
         link->SetConnected(true);
         ASSERT_TRUE(link->Connected());
         ASSERT_TRUE(WaitFor([&] { return events->Status.contains("up 1"); }));
+    }
+    // Sends a command and takes it off the wire; the instrument stays silent.
+    void SendUnanswered(const QByteArray& Command, int TimeOut)
+    {
+        link->SendMsg(Command, TimeOut);
+        ASSERT_EQ(pty.Read(Command.size()).size(), Command.size());
     }
     TScriptedDialogsScope dialogs;
     TPtyPair pty;
@@ -70,6 +76,26 @@
     EXPECT_EQ(events->DebugReceived.join(), "ACK0");
     EXPECT_FALSE(link->ResponseTimer()->Enabled());
     EXPECT_TRUE(events->TimeOuts.isEmpty());
+}
+
+TEST_F(LinkOnPty, SilentInstrumentRaisesATimeOutGivenInMilliseconds)
+{
+    Open(tpKT4Head);
+    SendUnanswered("ENQ ", -50);  // negative: milliseconds, not seconds
+    ASSERT_TRUE(WaitFor([&] { return !events->TimeOuts.isEmpty(); }));
+    EXPECT_TRUE(events->Received.isEmpty());
+}
+
+TEST_F(LinkOnPty, ZeroTimeOutWaitsForALateAnswer)
+{
+    Open(tpKT4Head);
+    SendUnanswered("ENQ ", 0);
+    EXPECT_FALSE(link->ResponseTimer()->Running());
+    WaitFor([] { return false; }, 100);
+    EXPECT_TRUE(events->TimeOuts.isEmpty());
+    pty.Write("ACK0");
+    ASSERT_TRUE(WaitFor([&] { return !events->Received.isEmpty(); }));
+    EXPECT_EQ(events->Received.join(), "ACK0");
 }
 
 TEST_F(LinkOnPty, LargeBurstIsDeliveredWholeInChunksOfAtMost2048)
